The benchmarks trust their setup too much. If a surface or picture cannot be created, most of them still run and report the time of drawing calls that have nothing to work on, which reads as a very good result. First-use work also lands in the timed loops: the keyed picture's rendering is built by the first timed draw, and the frame clear's warm-up zeroes nothing on a freshly created screen, although its comment says every page is touched. A failed setup should be reported as an error, and first-use costs should stay outside the measured time.

These benchmarks are only useful if the reported time belongs to the work in the benchmark's name. Two things in the setup code undermine that. No result of `surface_create` or `image_load` is checked before the loop starts, and the first timed iteration pays for work that happens only once. Both are setup faults, so I want to settle them together, before each timed loop begins.

The unchecked results matter because of how the engine treats a bad id. `surface_create` and `image_load` return -1 on failure, and an id that is not in use reads as absent, with a null context and size 0. The drawing calls therefore probably return at once. In `BM_KeyedImageDraw64x56` a failed `image_load` would leave the loop calling `draw_image(-1, ...)`, and `SetItemsProcessed` would still claim 64 * 56 pixels for every iteration. The result would look like a dramatic speed-up.

`BM_KeyedGlyphCopy16x16` has a worse version of the same problem. It takes `surface_pixels(sheet)` and writes 512 * 512 words through the pointer without knowing that the sheet exists. With a sheet id of -1 that pointer is probably null, so the whole benchmark program would crash and take the results of the other benchmarks with it. The validity check therefore has to come before the pixel loop and not merely before the timed one.

The first-use cost is clearest for the keyed picture. An image's orientation renderings are built on demand, and a freshly loaded image has none, so the first `draw_image` in the timed loop builds the rendering and then draws. Google Benchmark calls the function several times with growing iteration counts, and each call loads the picture again, so each call pays for the build again. In a call with a single iteration, the build is part of the only sample there is.

`BM_FrameClear` does try to warm up, but the attempt fails in one of its two modes. `surface_clear` zeroes only pixels that can have been written: those the drawing calls wrote, or all of them once `surface_pixels` has handed the memory out. When `whole` is true, the memory has been handed out and the clear before the loop covers everything. When `whole` is false, nothing has been drawn on the new screen, so that clear has nothing to zero and the comment about touching every page is wrong.

That difference falls on exactly the two cases the benchmark compares. Take scale 3 with `whole` false and `with_fill` true. The screen is 576 x 960, the warm-up clear zeroes no pixels, and the first timed `draw_rect` is the first write to the 192 x 320 corner, so any page faults there are charged to the measurement. With `whole` true, the same draw finds its pages already touched. How much this costs depends on how the surface store allocates its memory, which I still have to check, but the setup should not depend on the answer.

The cure I prefer is to do the loop's own work once, untimed, before the loop. For the frame clear, this means drawing the corner and then clearing the screen. With `whole` false, that touches the corner, which is the only part the loop writes. With `whole` true, the clear still zeroes the complete surface. Both modes then enter the loop after one full frame, and the comment can say what really happens.

The obvious alternative is to fill the complete screen before clearing it, which would make the old comment true. I decide against it because it marks the whole surface as drawn. That is harmless only if a clear also forgets what was drawn before it. This is probably so, but if it were not, every later clear in the cheap mode would cover the whole surface and the comparison would quietly vanish. Drawing only the corner avoids the question, since the loop draws the same corner anyway.

For the picture and the glyphs, I put the drawing call into a small lambda that both the warm-up and the timed loop use, so the two cannot drift apart. The picture's x offset is `x & 63`, so 64 untimed draws cover every position from 100 to 163. The glyph loop masks its counter with 1023, so 1024 untimed copies visit every cell of the sheet. The destination x is `(n * 16) % 560`, which repeats after 35 steps, so the same pass also reaches every destination column. The arguments passed for a given counter value are the same as before, so the benchmarks keep measuring the same work.

The other two need less. `BM_FullScreenFill192x320` gets one untimed fill of the rectangle that the loop fills, which reaches the whole 192 x 320 target. `BM_ImageLoad256x256OneBit` gets one untimed load followed by a free, which lets the allocator reach its working state and also shows whether the bitmap is accepted at all. The loop then loads the same data again under the same key mode and scale, so a separate check inside the loop would add little.

For failures I use `SkipWithError`, which is the library's own way of marking a benchmark as failed. The stores have to be closed on that path too, because the next benchmark opens them again, so a small helper does both and the caller returns. An assertion would be the wrong tool, since benchmarks are normally built with optimisation and often with `NDEBUG`, and it would stop the remaining benchmarks as well. Creating the target, selecting it and checking it is the same in four benchmarks, so that also goes into a helper, which returns false when there is no surface.

Two examples show the effect. If `image_load` returns -1 for the 64 x 56 picture, the present code times `draw_image(-1, 100, 300, 0)` and its successors and prints a rate. With the check, the benchmark reports that the picture was not loaded and no iteration is timed. If the load succeeds, the present code builds the rendering inside the first timed draw at x = 100, whereas afterwards the untimed draw at x = 100 builds it and the first timed draw at the same position only copies pixels.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. Each benchmark should still complete and keep its name and arguments. Temporarily passing an impossible size to `surface_create` should give an error entry for that benchmark while the others still run. For the frame clear, a run limited to very few iterations is the most telling, because that is where a first-use cost weighs most. I expect long runs to move very little, since there the one-off work is spread over many iterations.

@@ -44,15 +44,43 @@
     surface_store_close();
 }
 
+// Makes a new width x height surface the drawing target; false when the
+// surface could not be created.
+bool open_target(int32_t width, int32_t height) {
+    const SurfaceId id = surface_create(width, height, 0);
+    if (!surface_valid(id)) return false;
+    set_target(id);
+    return true;
+}
+
+// Reports a benchmark whose setup failed and closes the stores; the caller
+// returns at once. Timing it anyway would pass off calls on absent ids as
+// the cost of drawing.
+void skip_benchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    close_stores();
+}
+
 // The figure: a keyed 64 x 56 picture onto the enlarged screen.
 void BM_KeyedImageDraw64x56(benchmark::State& state) {
     open_stores();
-    set_target(surface_create(576, 960, 0));
+    if (!open_target(576, 960)) {
+        skip_benchmark(state, "the target surface was not created");
+        return;
+    }
     const std::vector<uint8_t> data = make_bitmap(64, 56, 4);
     const ImageId image = image_load(data.data(), IMAGE_KEY_COLOUR, 1);
+    if (!image_valid(image)) {
+        skip_benchmark(state, "the picture was not loaded");
+        return;
+    }
+    const auto draw_at = [image](int32_t x) { draw_image(image, 100 + (x & 63), 300, 0); };
+    // Every position once before timing: the first draw builds the picture's
+    // rendering, and all of them touch the part of the target drawn on.
+    for (int32_t i = 0; i < 64; ++i) draw_at(i);
     int32_t x = 0;
     for (auto _ : state) {
-        draw_image(image, 100 + (x & 63), 300, 0);
+        draw_at(x);
         ++x;
     }
     benchmark::DoNotOptimize(surface_pixels(get_target()));
@@ -65,13 +93,26 @@
 void BM_KeyedGlyphCopy16x16(benchmark::State& state) {
     open_stores();
     const SurfaceId sheet = surface_create(512, 512, SURFACE_KEYED);
+    if (!surface_valid(sheet)) {
+        skip_benchmark(state, "the font sheet was not created");
+        return;
+    }
     uint32_t* p = surface_pixels(sheet);
     for (size_t i = 0; i < 512u * 512u; ++i) p[i] = (i * 2654435761u >> 13) & 1 ? 0xFFFFFF : 0;
-    set_target(surface_create(576, 960, 0));
-    int32_t n = 0;
-    for (auto _ : state) {
+    if (!open_target(576, 960)) {
+        skip_benchmark(state, "the target surface was not created");
+        return;
+    }
+    const auto copy_glyph = [sheet](int32_t n) {
         const int32_t cell = n & 1023;
         blit_surface_part(sheet, (n * 16) % 560, 200, cell % 32 * 16, cell / 32 * 16, 16, 16);
+    };
+    // Every cell once before timing, which also reaches every column of the
+    // target that the loop writes to.
+    for (int32_t i = 0; i < 1024; ++i) copy_glyph(i);
+    int32_t n = 0;
+    for (auto _ : state) {
+        copy_glyph(n);
         ++n;
     }
     benchmark::DoNotOptimize(surface_pixels(get_target()));
@@ -84,6 +125,14 @@
 void BM_ImageLoad256x256OneBit(benchmark::State& state) {
     open_stores();
     const std::vector<uint8_t> data = make_bitmap(256, 256, 1);
+    // One load before timing: it shows that the picture is accepted and
+    // leaves the heap as every later load finds it.
+    const ImageId first = image_load(data.data(), IMAGE_KEY_CURRENT, 1);
+    if (!image_valid(first)) {
+        skip_benchmark(state, "the picture was not loaded");
+        return;
+    }
+    image_free(first);
     for (auto _ : state) {
         const ImageId id = image_load(data.data(), IMAGE_KEY_CURRENT, 1);
         benchmark::DoNotOptimize(id);
@@ -99,7 +148,11 @@
 // The background of every frame: a filled rectangle over the whole screen.
 void BM_FullScreenFill192x320(benchmark::State& state) {
     open_stores();
-    set_target(surface_create(192, 320, 0));
+    if (!open_target(192, 320)) {
+        skip_benchmark(state, "the target surface was not created");
+        return;
+    }
+    draw_rect(0, 0, 192, 320, 0, 0xFFFFFF, 1);  // every page touched once before timing
     Color c = 0;
     for (auto _ : state) {
         draw_rect(0, 0, 192, 320, 0, c, 1);
@@ -123,10 +176,17 @@
     const bool whole = state.range(1) != 0;
     const bool with_fill = state.range(2) != 0;
     open_stores();
-    const SurfaceId screen = surface_create(scale * 192, scale * 320, 0);
-    set_target(screen);
+    if (!open_target(scale * 192, scale * 320)) {
+        skip_benchmark(state, "the screen surface was not created");
+        return;
+    }
+    const SurfaceId screen = get_target();
     if (whole) benchmark::DoNotOptimize(surface_pixels(screen));
-    surface_clear(screen);  // every page touched once before timing
+    // One whole frame before timing, so that every page the loop writes has
+    // been touched. The clear alone would not do: on a new surface that was
+    // not handed out it finds nothing drawn and zeroes nothing.
+    draw_rect(0, 0, 192, 320, 0, 0x010101, 1);
+    surface_clear(screen);
     for (auto _ : state) {
         if (!with_fill) state.PauseTiming();
         draw_rect(0, 0, 192, 320, 0, 0x010101, 1);
